The printer settings tests hardly touch papers given by a length and a width instead of a paper code. Such a size is only checked when the print geometry is computed. Nothing shows that it is remembered for a printer, applied back to a driver's mode, kept across a save and reload, or replaced when a listed paper is chosen later. People who print on labels depend on that path. Please cover it from the device mode through the store to the print context, including a printer that lists no papers and has different horizontal and vertical resolutions.

The settings carry five remembered fields: paper size, paper length, paper width, source and print quality. The tests exercise the paper code well, but the length and width mostly appear as values that must not be copied. In the recording test, `driver.paperLength = 1234` is set without its bit, and the only related check is that `s.dmPaperLength` is 0. That proves an unset length is dropped, and it says nothing about a set one.

The cause is the fixture. `DriverMode()` marks five fields, and its own comment says that `Record` keeps only paper size, source and quality from them. The store entries next to the ones I extend are recorded from that same mode, so comparing a loaded entry with the saved one compares two zeros for the length and the width. If the XML code lost either value, that comparison would still pass.

The one place with a real custom size is the print context test, which builds a `DeviceMode` by hand with `kDmPaperLength | kDmPaperWidth`. I want the same paper in the settings tests, so I move it into a helper, `CustomPaperMode()`, with the same 1000 by 2540 tenths of a millimetre. Its code is `kPaperUser`, which the platform header defines as 256, the literal used in the test today. The header also says that the paper-size bit stays clear for such a size, and the helper follows that.

The helper also sets a source of 4, marked in `fields`. `DriverMode()` uses 7, so applying the custom settings over a driver's mode visibly changes a field that both modes set, while the quality of 600 must survive because the custom settings do not carry one. The source should have no bearing on page geometry, so the existing context check keeps its expected 2362 by 6000 pixels.

I considered extending `DriverMode()` with a length and a width instead. That would change what every existing test records, including the check that exactly three remembered bits come out, and it would blur the difference between a listed paper and a custom one. A second fixture keeps the present expectations intact and makes it clear at each call which kind of paper is meant.

For recording, the concrete input is the custom mode with `fields` holding length, width and source. The present lines never pass such a mode to `Record`. The new test expects `dmFields` to hold exactly those three bits, `dmPaperWidth` to be 1000, `dmPaperLength` to be 2540 and `dmPaperSize` to be 0. The last value matters because the mode does hold 256 in `paperSize`, and copying a code whose bit is clear would break the rule that only set fields are remembered.

The negative side needs sharpening too. I give the driver's mode an unmarked width of 567 beside the unmarked length of 1234 and expect both to be recorded as 0. I also check the three values that should be recorded, because the present lines there check the bits but not the numbers. In the same way, the settings that hold only a paper size now carry an unmarked length and width, and the mode must keep its own 0 for both.

Applying has two starting points worth pinning. A blank mode should end up with exactly the recorded bits and values. A mode that already names Letter should gain the length and width bits while its paper code and its quality stay, because the `ApplyTo` contract says the other fields remain as the driver gave them. That leaves Letter and the custom size both marked in one mode. Which of them the print context prefers in that case still has to be checked, so I expect nothing about it here.

The store test gets one more entry, recorded from the custom mode, and compares it after the reload just like the existing `Zürich` entry. I compare whole `PrinterSettings` objects instead of searching the XML for element names. The round trip is what users depend on, and the comparison covers the bits, both numbers and the date together.

A separate test follows the path after a restart. One store records the custom paper for a label printer and Letter for another printer, then saves with the other printer as the default. A fresh store loads the file and takes the defaults for the label printer. That printer differs from the default in the file, so the saved settings should apply whether or not loading also restores the last recorded printer. The resulting mode then goes to `MakePrintContext` at 300 dpi, where 1000 tenths come to about 1181.1 pixels and 2540 tenths to exactly 3000, so I expect 1181 and 3000.

Taking defaults has its own rule: saved settings count only when the printer differs from the one last recorded. At the end of the present test, P is the last recorded printer, so handing it the custom mode should simply record that mode. Recording Q and then asking for P with the plain driver's mode should bring back the width of 1000 and the length of 2540. I also compare P's entry with what `Record` produces for the returned mode at a later time, which pins both the stored result and its new date.

The opposite transition is easy to overlook. After a user goes back to a listed paper, an entry merged field by field could keep the old length and width. I therefore record the driver's Letter mode for P once more and expect the entry to equal a plain recording of that mode. Its length and width are then 0 and their bits are clear, so the custom size cannot come back on the next change of printer.

For the geometry, the present custom check runs with equal resolutions on both axes, and swapping `dpiX` and `dpiY` in the conversion would go unnoticed. The new context test uses 600 dpi across and 1200 dpi down, with no papers listed at all. The width is again 2362 pixels and the height becomes 12000. With a printable area of 2200 by 11700 and offsets of 60 and 100, the right margin is 102 and the bottom margin is 200, following the documented formula of paper minus printable area minus offset.

I picked sizes whose pixel values do not depend on rounding. The width has a small fraction at 300 and 600 dpi, so truncating and rounding to nearest agree, and 254 mm is exactly ten inches. I leave out a custom paper in landscape, and a mode with only one of the two dimensions set, because I would first have to check what the program intends there. The tests need no new include, since the print context, the settings and the test support headers already declare everything they call.

@@ -2,7 +2,8 @@
  * Tests which driver-mode fields are remembered and applied back, and the XML store of settings
  * per printer. The store is saved, reloaded, pruned by age against a fixed clock and rejected on a
  * foreign version. Further tests cover when saved settings replace a driver's defaults, paper and
- * margin sizes derived from printer capabilities, and status text and CUPS state mapping.
+ * margin sizes derived from printer capabilities, and status text and CUPS state mapping. A paper
+ * given by length and width is followed from the device mode through the store to the print context.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +17,18 @@
 
 // A fixed clock keeps the 59, 60 and 61 day ages below exact.
 const LocalDateTime kNow{2026, 3, 10, 12, 0, 0};
+
+// A paper given by its width and length alone, 100 mm by 254 mm. The paper size bit stays clear, so
+// the code in paperSize must not be used.
+DeviceMode CustomPaperMode() {
+  DeviceMode m;
+  m.fields = kDmPaperLength | kDmPaperWidth | kDmDefaultSource;
+  m.paperSize = kPaperUser;
+  m.paperWidth = 1000;
+  m.paperLength = 2540;
+  m.defaultSource = 4;
+  return m;
+}
 
 DeviceMode DriverMode() {
   DeviceMode m;
@@ -31,24 +44,59 @@
 
 TEST(PrinterSettings, RecordsAndAppliesOnlyTheFieldsThatAreSet) {
   DeviceMode driver = DriverMode();
-  driver.paperLength = 1234;  // not marked set: not remembered
+  driver.paperLength = 1234;  // length and width are not marked set: not remembered
+  driver.paperWidth = 567;
   const PrinterSettings s = PrinterSettings::Record(driver, kNow);
   EXPECT_EQ(s.dmFields, kDmPaperSize | kDmDefaultSource | kDmPrintQuality);
+  EXPECT_EQ(s.dmPaperSize, kPaperLetter);
+  EXPECT_EQ(s.dmDefaultSource, 7);
+  EXPECT_EQ(s.dmPrintQuality, 600);
   EXPECT_EQ(s.dmPaperLength, 0);
+  EXPECT_EQ(s.dmPaperWidth, 0);
   EXPECT_EQ(s.lastUsed, kNow);
 
   // Saved settings holding only a paper size change the paper and nothing else.
   PrinterSettings paperOnly;
   paperOnly.dmFields = kDmPaperSize;
   paperOnly.dmPaperSize = kPaperA4;
-  // The source is not in dmFields, so the 99 is never applied.
+  // Source, length and width are not in dmFields, so these values are never applied.
   paperOnly.dmDefaultSource = 99;
+  paperOnly.dmPaperLength = 2540;
+  paperOnly.dmPaperWidth = 1000;
   DeviceMode mode = DriverMode();
   paperOnly.ApplyTo(mode);
   EXPECT_EQ(mode.paperSize, kPaperA4);
   EXPECT_EQ(mode.defaultSource, 7);
   EXPECT_EQ(mode.printQuality, 600);
+  EXPECT_EQ(mode.paperLength, 0);
+  EXPECT_EQ(mode.paperWidth, 0);
   EXPECT_EQ(mode.fields, DriverMode().fields);
+}
+
+TEST(PrinterSettings, RecordsAndAppliesAPaperGivenByLengthAndWidth) {
+  const PrinterSettings s = PrinterSettings::Record(CustomPaperMode(), kNow);
+  EXPECT_EQ(s.dmFields, kDmPaperLength | kDmPaperWidth | kDmDefaultSource);
+  EXPECT_EQ(s.dmPaperSize, 0);  // the code is not marked set: not remembered
+  EXPECT_EQ(s.dmPaperWidth, 1000);
+  EXPECT_EQ(s.dmPaperLength, 2540);
+
+  // A mode with nothing set gets the recorded values and their bits, and no paper code.
+  DeviceMode blank;
+  s.ApplyTo(blank);
+  EXPECT_EQ(blank.fields, kDmPaperLength | kDmPaperWidth | kDmDefaultSource);
+  EXPECT_EQ(blank.paperSize, 0);
+  EXPECT_EQ(blank.paperWidth, 1000);
+  EXPECT_EQ(blank.paperLength, 2540);
+
+  // A mode that names a listed paper gains the two bits; its paper code and quality stay.
+  DeviceMode letter = DriverMode();
+  s.ApplyTo(letter);
+  EXPECT_EQ(letter.fields, DriverMode().fields | kDmPaperLength | kDmPaperWidth);
+  EXPECT_EQ(letter.paperSize, kPaperLetter);
+  EXPECT_EQ(letter.paperWidth, 1000);
+  EXPECT_EQ(letter.paperLength, 2540);
+  EXPECT_EQ(letter.defaultSource, 4);
+  EXPECT_EQ(letter.printQuality, 600);
 }
 
 TEST(PrinterSettings, StoreWritesReadsAndForgetsOldEntries) {
@@ -59,6 +107,7 @@
   store.Record(L"Old", DriverMode(), {2026, 1, 8, 12, 0, 0});      // 61 days ago
   // An entry exactly 60 days old is still loaded; only the 61-day entry is dropped.
   store.Record(L"Edge", DriverMode(), {2026, 1, 9, 12, 0, 0});     // exactly 60 days ago
+  store.Record(L"Custom", CustomPaperMode(), kNow);
   store.Record(L"Zürich", DriverMode(), kNow);
   ASSERT_TRUE(store.Save(file, L"Zürich"));
   const std::string xml = test::ReadFile(file);
@@ -73,6 +122,31 @@
   EXPECT_FALSE(loaded.Find(L"Old"));
   ASSERT_TRUE(loaded.Find(L"Zürich"));
   EXPECT_EQ(*loaded.Find(L"Zürich"), *store.Find(L"Zürich"));
+  // The length and width of a custom paper come back with their bits.
+  ASSERT_TRUE(loaded.Find(L"Custom"));
+  EXPECT_EQ(*loaded.Find(L"Custom"), *store.Find(L"Custom"));
+}
+
+TEST(PrinterSettings, ACustomPaperReachesThePrintContextAfterAReload) {
+  test::TempDir dir;
+  const auto file = dir / "s.xml";
+  PrinterSettingsStore before;
+  before.Record(L"Labels", CustomPaperMode(), {2026, 3, 1, 12, 0, 0});
+  before.Record(L"Office", DriverMode(), kNow);
+  ASSERT_TRUE(before.Save(file, L"Office"));
+
+  PrinterSettingsStore after;
+  after.Load(file, kNow);
+  const DeviceMode mode = after.TakeDefaults(L"Labels", DeviceMode{}, kNow);
+  EXPECT_EQ(mode.fields, kDmPaperLength | kDmPaperWidth | kDmDefaultSource);
+  ASSERT_TRUE(after.Find(L"Labels"));
+  EXPECT_EQ(after.Find(L"Labels")->lastUsed, kNow);
+
+  PrinterCapabilities caps;
+  caps.dpiX = caps.dpiY = 300;
+  const PrintContext c = MakePrintContext(mode, caps);
+  EXPECT_EQ(c.paperWidth, 1181);  // 100 mm at 300 dpi
+  EXPECT_EQ(c.paperHeight, 3000);
 }
 
 TEST(PrinterSettings, StoreIgnoresOtherVersionsAndKeepsUndatedEntries) {
@@ -117,6 +191,19 @@
   // Now P is the last recorded: the mode handed in is taken as it is.
   EXPECT_EQ(store.TakeDefaults(L"P", DriverMode(), kNow).paperSize, kPaperLetter);
   EXPECT_EQ(store.Find(L"P")->dmPaperSize, kPaperLetter);
+
+  // P, still the last recorded, goes over to a custom paper.
+  EXPECT_EQ(store.TakeDefaults(L"P", CustomPaperMode(), kNow).paperWidth, 1000);
+  // Coming back from Q, P's saved length and width are applied and the result is recorded.
+  store.Record(L"Q", DriverMode(), kNow);
+  const LocalDateTime later{2026, 3, 11, 12, 0, 0};
+  const DeviceMode taken = store.TakeDefaults(L"P", DriverMode(), later);
+  EXPECT_EQ(taken.paperWidth, 1000);
+  EXPECT_EQ(taken.paperLength, 2540);
+  EXPECT_EQ(*store.Find(L"P"), PrinterSettings::Record(taken, later));
+  // A listed paper recorded afterwards leaves nothing of the custom one behind.
+  store.Record(L"P", DriverMode(), later);
+  EXPECT_EQ(*store.Find(L"P"), PrinterSettings::Record(DriverMode(), later));
 }
 
 TEST(PrintContextTest, RotationPaperAndMargins) {
@@ -151,14 +238,9 @@
   EXPECT_EQ(l.paperHeight, 4961);
 
   // A size given by length and width, without a paper code bit.
-  DeviceMode custom;
-  custom.fields = kDmPaperLength | kDmPaperWidth;
-  // The paper size bit is not set, so code 256 is unused. 1000 and 2540 tenths give 2362 and 6000
-  // pixels.
-  custom.paperSize = 256;
-  custom.paperWidth = 1000;
-  custom.paperLength = 2540;
-  const PrintContext c = MakePrintContext(custom, caps);
+  // 1000 and 2540 tenths give 2362 and 6000 pixels.
+  const PrintContext c = MakePrintContext(CustomPaperMode(), caps);
+  EXPECT_EQ(c.rotation, 0);
   EXPECT_EQ(c.paperWidth, 2362);
   EXPECT_EQ(c.paperHeight, 6000);
 
@@ -173,6 +255,22 @@
   EXPECT_FALSE(u.monochrome);
 }
 
+TEST(PrintContextTest, CustomPaperWithoutListedPapersAndWithUnequalResolutions) {
+  PrinterCapabilities caps;  // lists no papers
+  caps.dpiX = 600;
+  caps.dpiY = 1200;
+  caps.horzRes = 2200;
+  caps.vertRes = 11700;
+  caps.offsetLeft = 60;
+  caps.offsetTop = 100;
+
+  const PrintContext c = MakePrintContext(CustomPaperMode(), caps);
+  EXPECT_EQ(c.paperWidth, 2362);    // 100 mm at 600 dpi
+  EXPECT_EQ(c.paperHeight, 12000);  // 254 mm at 1200 dpi
+  EXPECT_EQ(c.marginRight, 2362 - 2200 - 60);
+  EXPECT_EQ(c.marginBottom, 12000 - 11700 - 100);
+}
+
 TEST(PrinterStatusTest, TextsAndCupsMapping) {
   EXPECT_EQ(PrinterStatusText(0, 3), L"Ready");
   EXPECT_EQ(PrinterStatusText(0x1, 0), L"Paused; 0 documents waiting");
